The task file tests only ever read a file called Norvika.TSK from a run directory. The model also offers `readTaskFileAt`, which accepts a task file of any name, and no test here calls it. A fault in it, such as reading the wrong file or naming Norvika.TSK in its messages, would go unnoticed.

Please cover reading a task file of another name that lies beside Norvika.TSK. Check its values, its directory and the recorded file path. Also check that the message for a zero ship length and the message for a missing file carry that file's own name.

The tests reach the reader through the helper `readFrom`, which passes `dir.path()` to `readTaskFile`. That function takes a directory and chooses the file name itself, so this helper can never exercise another name. The header `model/task_file.h` declares a second function, `readTaskFileAt`, which takes the full path of the task file. Its comment makes two promises: messages name the file by its file name, and the hull file is looked for in the task file's directory. I want both promises pinned down.

The two functions probably share most of their code, but that is an inference and the tests should not rest on it. If the shared part kept a fixed "Norvika.TSK" in a message, every check that goes through `readFrom` would still pass, because there the fixed name and the real name are the same. Only a file with a different name can tell the two apart.

I add a small helper, `readNamed`, next to `readFrom`. It joins the directory and the name and calls `readTaskFileAt`. I considered giving `readFrom` an optional name instead, but then its existing callers would either stop going through `readTaskFile` or the helper would need a branch. Two one-line helpers keep it clear which function a test exercises. The comment above `readFrom` speaks of "the reader", which becomes ambiguous with two of them, so it now names `readTaskFile`. The description at the top of the file mentions both functions as well.

The first new test puts two valid files in one directory with different contents. Norvika.TSK has the hull name H.DAT, length 100 and case 1, while Variant.TSK has V.DAT, length 120 and case 6 with drafts 3.5 and 4.25. Reading Variant.TSK must give V.DAT, 120 and case 6. If the name were ignored, the result would be H.DAT and 100, and the test would fail at once. With a single file in the directory, a reader that ignored the name would fail with a missing file, which says less about what went wrong. The test then calls `readFrom` on the same directory and expects H.DAT and 100, so a neighbouring task file must not disturb `readTaskFile` either.

Where the file came from matters as much as its values. `directoryPrefix` must be the directory followed by a slash, since other files are opened under it, and it must not contain the task file's name. `TaskParameters` also has a `file` member, documented as the task file it was read from. I check it for Variant.TSK, and I add the same check for Norvika.TSK beside the existing `directoryPrefix` expectation. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when an expectation fails.

The second new test covers the messages. Variant.TSK gets a ship length of 0, which must end the run with "Variant.TSK 20. SATIR: GEMI BOYU POZITIF OLMALI, 0.000 OKUNDU". A message with a fixed name would start with "Norvika.TSK" and fail the comparison. A valid Norvika.TSK lies beside it, so a reader that opened the wrong file would return normally and reach `ADD_FAILURE`. The second half asks for Absent.TSK, which is never written, and expects "Absent.TSK DOSYASI BULUNAMADI: " followed by its full path. Both halves also expect `ExitReason::InputError`, which is the ending the header documents for a missing or malformed file.

I do not repeat the whole table of malformed files under a second name. The checks on individual values probably do not depend on the name, and repeating them would double the table's work while mostly proving the same thing. One message that has a line number and one that has a path cover the two forms in which the name appears in these tests.

The change is confined to tests and needs no new include, since `run_files.h` already brings in `<filesystem>` and `<string>`. The existing expectation on `directoryPrefix` stays as it is. The values for Variant.TSK are deliberately ordinary: 20 divisions, density 1.025 and an equally spaced range from 0 to 120. That way the test does not depend on where the reader draws its limits.

@@ -1,5 +1,6 @@
 /*
- * Tests readTaskFile, which reads Norvika.TSK from a run directory, using files laid out by
+ * Tests readTaskFile, which reads Norvika.TSK from a run directory, and readTaskFileAt, which
+ * reads a task file of any name, using files laid out by
  * testing::taskText. Label lines are counted, not parsed, so only the value lines matter. A case's
  * values may share one line or sit on separate lines. Numbers must read and format the same under
  * a decimal-comma C locale. Each case number brings its own fields. Malformed or missing files end
@@ -22,8 +23,13 @@
 using testing::RunDirectory;
 using testing::taskText;
 
-// The reader takes only the directory and builds the file's path itself.
+// readTaskFile takes only the directory and builds the file's path itself.
 TaskParameters readFrom(const RunDirectory& dir) { return readTaskFile(dir.path()); }
+
+// readTaskFileAt takes the whole path, so the task file may have any name.
+TaskParameters readNamed(const RunDirectory& dir, const std::string& name) {
+  return readTaskFileAt(dir.path() / name);
+}
 
 TEST(TaskFile, CaseValuesOnOneLineOrOnTheirOwnGiveTheSameParameters) {
   RunDirectory together, apart;
@@ -57,6 +63,7 @@
     EXPECT_EQ(t.equalEnd, 100.0);
     // The prefix is the directory path with a trailing slash, ready to have file names appended.
     EXPECT_EQ(t.directoryPrefix, dir->path().string() + "/");
+    EXPECT_EQ(t.file.string(), (dir->path() / "Norvika.TSK").string());
   }
 }
 
@@ -125,6 +132,24 @@
     EXPECT_EQ(t.equalPointCount, 0);
     c.check(t);
   }
+}
+
+// The two files differ in their values, so reading the wrong one shows.
+TEST(TaskFile, AFileOfAnotherNameIsReadBesideNorvikaTsk) {
+  RunDirectory dir;
+  dir.write("Norvika.TSK", taskText("H.DAT", 100, 20, 1.025, 1, {"5000", "4"}, "11, 0, 100"));
+  dir.write("Variant.TSK", taskText("V.DAT", 120, 20, 1.025, 6, {"3.5", "4.25"}, "5, 0, 120"));
+  const TaskParameters variant = readNamed(dir, "Variant.TSK");
+  EXPECT_EQ(variant.hullFileName, "V.DAT");
+  EXPECT_EQ(variant.shipLength, 120.0);
+  EXPECT_EQ(variant.caseNumber, 6);
+  EXPECT_EQ(variant.equalPointCount, 5);
+  // The prefix is the file's directory, without the file's name.
+  EXPECT_EQ(variant.directoryPrefix, dir.path().string() + "/");
+  EXPECT_EQ(variant.file.string(), (dir.path() / "Variant.TSK").string());
+  const TaskParameters fixed = readFrom(dir);
+  EXPECT_EQ(fixed.hullFileName, "H.DAT");
+  EXPECT_EQ(fixed.shipLength, 100.0);
 }
 
 struct BadTask {
@@ -189,6 +214,28 @@
   }
 }
 
+TEST(TaskFile, RejectionsNameAFileOfAnotherNameByItsOwnName) {
+  RunDirectory dir;
+  // Norvika.TSK is sound, so opening it by mistake would be accepted and reported below.
+  dir.write("Norvika.TSK", taskText("H.DAT", 100, 20, 1.025, 1, {"5000", "4"}, "11, 0, 100"));
+  dir.write("Variant.TSK", taskText("H.DAT", 0, 20, 1.025, 1, {"5000", "4"}, "11, 0, 100"));
+  try {
+    readNamed(dir, "Variant.TSK");
+    ADD_FAILURE() << "zero length: accepted";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason(), ExitReason::InputError);
+    EXPECT_EQ(end.message(), "Variant.TSK 20. SATIR: GEMI BOYU POZITIF OLMALI, 0.000 OKUNDU");
+  }
+  try {
+    readNamed(dir, "Absent.TSK");
+    ADD_FAILURE() << "missing file: accepted";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason(), ExitReason::InputError);
+    EXPECT_EQ(end.message(),
+              "Absent.TSK DOSYASI BULUNAMADI: " + dir.path().string() + "/Absent.TSK");
+  }
+}
+
 TEST(TaskFile, MissingFileAndDirectoryInsteadOfFile) {
   // A fresh directory has no task file; the message ends with the file's full path.
   RunDirectory dir;
